The Win32 fault functions repeat by hand the parameters of backend calls whose types `platform/win32/SystemCalls.h` already declares. They are then installed by string with their types erased. A misspelled name is silently ignored, a function of the wrong type still compiles, and two calls of the same type can be swapped unnoticed. In each case a fault trial may pass without testing what it claims to.

Take each replaced call's name and type from the backend's declarations, so that a mismatch stops the build. The calls replaced, the change counting and the failure results must stay as they are.

The Win32 faults are installed by `InstallSystemCallFaults`, which calls `SetSystemCall` twelve times with a string and an erased function pointer. Nine of the twelve functions come from the `SRDW_FAILING` macro or its registry variant. The other three, `CreatingFile`, `Writing` and `NoPause`, are written out. All of them are meant to have the type that the backend uses for the same entry, but nothing compares the two types.

The cause is the way `Erased` is called. It is a template that deduces `Call` from its argument and casts the pointer to `AnySystemCall`. `Erased(&Writing)` therefore accepts whatever type `Writing` happens to have. The backend later casts the table entry back to its own `WriteFile_call` and calls through that. If the two types differ, the behaviour is undefined and the compiler has said nothing.

The strings are the second weak point. `SetSystemCall` returns false for a name that the table does not have, and the installation ignores that result. With `"MoveFilA"` in place of `"MoveFileA"`, the present code builds and runs, but the entry keeps the system's own function. Moves are then neither counted nor made to fail, and every trial that should hit one quietly tests something else. For a fault harness this is the worst kind of mistake, because it looks like success.

The hand-copied parameter lists give partial protection at best. Each failing function forwards its arguments to `Original<sys::name##_call>(#name)`, so a changed pointer type in the backend probably breaks the build. A changed integer type does not. If the backend's `SetFileAttributesA` entry took a 64-bit `attributes`, the present wrapper with its `DWORD attributes` would still compile, because the argument converts implicitly. The table would then call a function with a 32-bit parameter through a type with a 64-bit one.

The backend header already holds what is needed. `SRDW_DECLARE_SYSTEM_CALL` declares `sys::name##_call` for each entry, and the table is built from the same list of calls. If one word yields both the string and the type, a name that the backend lacks has no `_call` type and cannot compile. I put this into two small macros: `SRDW_ORIGINAL(name)` for reaching the system's own function and `SRDW_REPLACE(name, call)` for installing a replacement.

`SRDW_REPLACE` passes the type explicitly, as `Erased<sys::name##_call>(call)`. The parameter of `Erased` then has exactly the backend's type, and there is no implicit conversion between pointers to functions with different signatures. A `CreatingFile` that drifts from `CreateFileA_call` therefore becomes a compile error at the installation. I considered checking the result of `SetSystemCall` and aborting instead, but that catches only bad names, only at run time, and says nothing about types.

For the nine calls that only count and fail, I want the parameter lists gone altogether. A captureless generic lambda, `[](auto... arguments)`, converts to a function pointer, and the target type determines its parameters. Initialising a `constexpr sys::name##_call` with such a lambda gives a function with the backend's own signature and leaves nothing to copy. The result type is checked too, because the type deduced from the lambda's return statements has to match the pointer's.

A class template specialised on `Result (*)(Parameters...)` would also recover the signature. It needs a separate tag per call, however, because `FlushFileBuffers` and `SetEndOfFile` have the same type and must still reach different originals. Each expansion of `SRDW_FAILING` creates its own lambda with its own name inside, so the macro solves this with less machinery and stays close to the present shape.

The third weakness is that the nine names appear once where the functions are defined and twice more in each installation call. `SetSystemCall("SetEndOfFile", Erased(&FailingFlushFileBuffers))` would compile today, and a type check alone would not catch it because the signatures agree. I list the nine calls once in `SRDW_FAILING_CALLS`, in the same X-macro form as the backend, and expand that list to define the functions and again to install them. The name of the entry and the name of its function can then no longer disagree.

The failure results need care, because there are two conventions. The file and settings calls return `FALSE` and leave the reason in the last error, while the registry calls return the error itself as a `LONG`. Each entry in the list therefore names its result next to the call. `RegistryError()` holds the cast of `GetLastError()` and is evaluated only inside the failing branch, after `Fails()` has returned true. Evaluating it any earlier could pick up an unrelated error.

Take a plan with mode `FailOnce` and `at` equal to 2, and a run that calls `FlushFileBuffers` and then `RegSetValueExA`. `NextChange` passes the first change and fails the second, so today the flush reaches the system and the registry call returns the last error as a `LONG`. With the generated functions the count is still 1 and then 2, and the results are the same. If the second call is `DeleteFileA` instead, it returns `FALSE` both before and after. With `"MoveFilA"`, by contrast, today's build succeeds and the move goes uncounted, whereas the macro looks for `sys::MoveFilA_call` and the build stops.

`CreatingFile` and `Writing` remain ordinary functions, because they do more than fail: one has to decide whether a call is a change at all, and the other can write half the bytes. Only the way they reach the original changes, so that the string and the type can no longer differ there either. `NoPause` counts nothing and needs only the typed installation. The order of installation also stays as it is, with `CreateFileA` and `WriteFile` first and `Sleep` last.

The existing fault trials should pin the behaviour, since the counting and the results must not move. The most useful ones fail a change of each convention, for instance a flush and a registry write, and compare the result with the last error. The new guarantees hold at compile time, so a runtime case cannot express them. They are best confirmed by temporarily misspelling a name and by narrowing a parameter of `Writing`, and seeing both refused. I also want the Win32 build checked with each supported compiler, because the conversion of a variadic generic lambda is the least common construct here.

@@ -10,6 +10,12 @@
 namespace {
 
 namespace sys = win32::sys;
+
+// The system's own function of a table entry, and a function put in its place.
+// The entry's name and type come from the one word, so a name the backend does
+// not have, or a function of another type, does not compile.
+#define SRDW_ORIGINAL(name) Original<sys::name##_call>(#name)
+#define SRDW_REPLACE(name, call) SetSystemCall(#name, Erased<sys::name##_call>(call))
 
 FaultPlan plan;
 int changes = 0;
@@ -43,8 +49,7 @@
     if (writes && Fails()) {
         return INVALID_HANDLE_VALUE;
     }
-    return Original<sys::CreateFileA_call>("CreateFileA")(path, access, sharing, security,
-                                                          disposition, flags, pattern);
+    return SRDW_ORIGINAL(CreateFileA)(path, access, sharing, security, disposition, flags, pattern);
 }
 
 BOOL Writing(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
@@ -54,43 +59,41 @@
         }
         size /= 2;  // a disk that fills up in the middle of the write
     }
-    return Original<sys::WriteFile_call>("WriteFile")(file, bytes, size, written, overlapped);
+    return SRDW_ORIGINAL(WriteFile)(file, bytes, size, written, overlapped);
+}
+
+// What a failing registry call returns: the error itself.
+LONG RegistryError() {
+    return static_cast<LONG>(GetLastError());
 }
 
 // The calls that fail as they are: those that tell of it by their result and
-// the last error, and the registry's, which return the error.
-// NOLINTBEGIN(bugprone-macro-parentheses): a parameter list cannot stand in parentheses
-#define SRDW_FAILING(name, failed, parameters, arguments)   \
-    auto Failing##name parameters {                         \
-        if (Fails()) {                                      \
-            return failed;                                  \
-        }                                                   \
-        return Original<sys::name##_call>(#name) arguments; \
-    }
-#define SRDW_FAILING_REGISTRY(name, parameters, arguments) \
-    SRDW_FAILING(name, static_cast<LONG>(GetLastError()), parameters, arguments)
+// the last error, and the registry's, which return the error. Each stands here
+// once, as X(name, result when it fails); the list defines and installs them.
+#define SRDW_FAILING_CALLS(X)                  \
+    X(FlushFileBuffers, FALSE)                 \
+    X(SetEndOfFile, FALSE)                     \
+    X(MoveFileA, FALSE)                        \
+    X(DeleteFileA, FALSE)                      \
+    X(SetFileAttributesA, FALSE)               \
+    X(WritePrivateProfileStringA, FALSE)       \
+    X(RegCreateKeyExA, RegistryError())        \
+    X(RegSetValueExA, RegistryError())         \
+    X(RegDeleteKeyValueA, RegistryError())
+
+// The function takes its parameters from the entry's type.
+// NOLINTBEGIN(bugprone-macro-parentheses): a result to return needs no parentheses
+#define SRDW_FAILING(name, failed)                                     \
+    constexpr sys::name##_call Failing##name = [](auto... arguments) { \
+        if (Fails()) {                                                 \
+            return failed;                                             \
+        }                                                              \
+        return SRDW_ORIGINAL(name)(arguments...);                      \
+    };
 // NOLINTEND(bugprone-macro-parentheses)
 
-SRDW_FAILING(FlushFileBuffers, FALSE, (HANDLE file), (file))
-SRDW_FAILING(SetEndOfFile, FALSE, (HANDLE file), (file))
-SRDW_FAILING(MoveFileA, FALSE, (LPCSTR from, LPCSTR to), (from, to))
-SRDW_FAILING(DeleteFileA, FALSE, (LPCSTR path), (path))
-SRDW_FAILING(SetFileAttributesA, FALSE, (LPCSTR path, DWORD attributes), (path, attributes))
-SRDW_FAILING(WritePrivateProfileStringA, FALSE,
-             (LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file), (section, key, value, file))
-SRDW_FAILING_REGISTRY(RegCreateKeyExA,
-                      (HKEY root, LPCSTR key, DWORD reserved, LPSTR keyClass, DWORD options,
-                       REGSAM access, LPSECURITY_ATTRIBUTES security, PHKEY opened,
-                       LPDWORD disposition),
-                      (root, key, reserved, keyClass, options, access, security, opened,
-                       disposition))
-SRDW_FAILING_REGISTRY(RegSetValueExA,
-                      (HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data,
-                       DWORD size),
-                      (key, name, reserved, type, data, size))
-SRDW_FAILING_REGISTRY(RegDeleteKeyValueA, (HKEY root, LPCSTR key, LPCSTR name), (root, key, name))
+SRDW_FAILING_CALLS(SRDW_FAILING)
 
-#undef SRDW_FAILING_REGISTRY
 #undef SRDW_FAILING
 
 // The trials wait neither for a held file to be let go nor for a game's
@@ -99,21 +102,21 @@
 
 }  // namespace
 
+// Puts the failing function of a listed call into the table.
+#define SRDW_REPLACE_FAILING(name, failed) SRDW_REPLACE(name, Failing##name);
+
 void InstallSystemCallFaults(const FaultPlan& faults) {
     plan = faults;
-    SetSystemCall("CreateFileA", Erased(&CreatingFile));
-    SetSystemCall("WriteFile", Erased(&Writing));
-    SetSystemCall("FlushFileBuffers", Erased(&FailingFlushFileBuffers));
-    SetSystemCall("SetEndOfFile", Erased(&FailingSetEndOfFile));
-    SetSystemCall("MoveFileA", Erased(&FailingMoveFileA));
-    SetSystemCall("DeleteFileA", Erased(&FailingDeleteFileA));
-    SetSystemCall("SetFileAttributesA", Erased(&FailingSetFileAttributesA));
-    SetSystemCall("WritePrivateProfileStringA", Erased(&FailingWritePrivateProfileStringA));
-    SetSystemCall("RegCreateKeyExA", Erased(&FailingRegCreateKeyExA));
-    SetSystemCall("RegSetValueExA", Erased(&FailingRegSetValueExA));
-    SetSystemCall("RegDeleteKeyValueA", Erased(&FailingRegDeleteKeyValueA));
-    SetSystemCall("Sleep", Erased(&NoPause));
+    SRDW_REPLACE(CreateFileA, &CreatingFile);
+    SRDW_REPLACE(WriteFile, &Writing);
+    SRDW_FAILING_CALLS(SRDW_REPLACE_FAILING)
+    SRDW_REPLACE(Sleep, &NoPause);
 }
+
+#undef SRDW_REPLACE_FAILING
+#undef SRDW_FAILING_CALLS
+#undef SRDW_REPLACE
+#undef SRDW_ORIGINAL
 
 int SystemCallChanges() {
     return changes;
